Pill kinds travel between QML and C++ by their position in two separate enums, and the build compares only the last entry. Listing two earlier kinds in a different order in one enum still compiles, and a view that asks for the warn tone then gets another tone's colours. Make the pairing independent of order, and stop the build when a kind between the first and the last lacks a counterpart. The currency's decimal count also crosses by a bare cast, so a stored value too large for an int wraps, possibly to 0; it should stop at the nearest int instead. Existing kind numbers and the muted fallback must stay.

Two enums describe the tones of a pill here: PillKind on the C++ side and ViewKit::Kind for QML. At present they are tied together by value alone. orderStatusKind casts a PillKind to int on the way out, and pillKindOf casts an int back to PillKind on the way in. Apart from the muted fallback, neither conversion mentions an individual kind between the two ends of the range, so both are right only while the enums list the same names in the same order.

The guard for that assumption is one static_assert, which compares PillKind::accent with ViewKit::Accent. It does what its comment says: if a kind is inserted before the last one in only one enum, the last values differ and the build stops. It says nothing about the order of the entries before the last. If two of them change places in one enum, accent keeps its value and the assertion still holds.

The effect is easy to miss because it is only partial. Suppose PillKind listed info before warn while ViewKit::Kind stayed as it is, with Warn as 1 and Info as 2. A view that passes ViewKit.Warn to pillTextColor hands over 1, and the cast makes that PillKind::info, so the pill gets the info colours. A status pill would still look right, because its kind goes out as 2 and comes back as 2, and the two wrong casts cancel out.

The same swap also breaks comparisons with those two named kinds. The status "pending" is a warn pill, and with the swapped enum orderStatusKind would return 2, which QML reads as ViewKit.Info. The label table test expects ViewKit::Warn for "pending", so it would catch this particular swap. A swap of two kinds that the test does not mention could get through, and I would rather have the code not depend on the order at all.

I replace the casts with two functions that name each kind. pillKindToQml switches over PillKind and returns the matching ViewKit value, and pillKindFromQml switches over the int and returns the matching PillKind. With the swapped enum from above, PillKind::warn still goes out as ViewKit::Warn, which is 1, and 1 still comes back as PillKind::warn. The views then get the warn colours whichever way the C++ enum is ordered.

The smaller alternative is to keep the casts and write six assertions in place of one. That would catch a swap, but it would keep the rule that both enums share one order, and somebody would have to remember a new assertion for each new kind. A table of pairs is another option, but it needs a search in each direction and an answer for a failed search. Two switches are longer, yet they are plain to read and each is a direct lookup.

Naming the kinds must not cost the protection that the present assertion gives. If ViewKit::Kind gained an entry before Accent and nobody extended the switch, the new number would quietly become muted. I therefore add two compile-time round trips. The first takes each int from ViewKit::Ok to ViewKit::Accent through both functions and requires the same int back. The second does the same for each PillKind from ok to accent.

The round trips need no list of kinds, which is why I prefer loops. An inserted entry that is missing from its switch falls through to muted, the way back yields the muted value, and that differs from the starting value, so the build stops. The loops do assume that ok is first and accent last in both enums, as the present range test and assertion already do. I state that in the comment, because an entry placed after accent lies outside both loops.

For such an appended entry, pillKindToQml at least has no default case, so a compiler with switch warnings enabled can point at the unhandled PillKind. An entry appended only to ViewKit::Kind would be treated as muted, which is also what the present range test does with it. One other mistake remains possible: if both switches paired warn with Info and info with Warn, the round trips would pass. Each pair stands on two adjacent lines, so a reader can check it, and tests on named kinds cover the rest.

Ints that name no kind must behave as now. The present range test turns -1 and 6 into PillKind::muted, and in pillKindFromQml neither value matches a case, so both reach the final return, which is again muted. Because that switch works on the int itself, an unchecked number from QML is never turned into an enum value first. The numbers that QML receives stay the same too, since ViewKit::Kind is not touched and the two enums agree today.

The checks are lambdas called inside the static_assert declarations rather than named helpers. A named function in the unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers, and its name would serve nobody else. Both conversion functions are constexpr so that the assertions can evaluate them, and they remain ordinary calls for orderStatusKind, pillTextColor and pillBackground.

currencyDecimals has the same weakness in another form. TenantSettings keeps the count as std::int64_t, and a synced row replaces it whenever the row's value is at least 1, with no upper limit. The present static_cast to int wraps: 4294967296 becomes 0, so moneyText, given that count, would drop the fraction entirely. With std::clamp between the limits of int, the result is 2147483647, and formatNumber reduces that to its own maximum of six digits.

I clamp to the range of int and not to 0...6, because formatNumber already owns that limit and a second copy here could drift from it. It also means that every count which fits in an int is returned unchanged: 2 stays 2, and 8 stays 8. Only values outside int give a different result. Other C++ code that reads the setting directly may narrow it in its own way, and that still has to be checked separately.

A test should pin the pairs by name: pillTextColor and pillBackground for each ViewKit kind against pillColors of the PillKind with the same name, in both console modes, plus -1 and 6 against muted. The existing expectations for "pending" and for the unknown key "lost" already cover the outward direction for Warn and Info. For the decimals, one case with 2 and one with 4294967296 are enough, provided that the test restores the tenant settings afterwards. The round trips need no test, since a failure there stops the build.

@@ -2,10 +2,15 @@
  * Turns tenant settings, label tables and pill colours into the texts, colours and geometry that
  * the kit's QML views show. The instance stores no values: results come from the arguments, the
  * tables and, for the currency, the current tenant settings, which are read anew on each call.
- * Pill kinds cross to QML as plain ints and come back through pillKindOf, while status keys go
- * through statusOrFallback, so that kind and text come from the same entry.
+ * Pill kinds cross to QML as plain ints through pillKindToQml and come back through
+ * pillKindFromQml; both name each kind, so neither enum depends on the other's order. Status
+ * keys go through statusOrFallback, so that kind and text come from the same entry.
  */
 #include "ui/kit/view_kit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/number_format.h"
 #include "model/tenant_settings.h"
@@ -18,18 +23,69 @@
 
 namespace dz::ui {
 
-// The two enums are cast into each other by value, in both directions. Comparing the last entry
-// stops the build when a kind is added before it in only one of them.
-static_assert(static_cast<int>(PillKind::accent) == ViewKit::Accent, "one order of pill kinds");
-
 namespace {
 
-// QML can pass any int, so one outside the range, such as -1 or 6, becomes muted instead of an
-// invalid enum value. The test relies on Ok being first and Accent last.
-PillKind pillKindOf(int kind) {
-  return kind >= ViewKit::Ok && kind <= ViewKit::Accent ? static_cast<PillKind>(kind)
-                                                        : PillKind::muted;
-}
+// The number QML knows `kind` by. There is no default case, so that a compiler that checks
+// switches can point out a kind without a case of its own.
+constexpr int pillKindToQml(PillKind kind) {
+  switch (kind) {
+    case PillKind::ok:
+      return ViewKit::Ok;
+    case PillKind::warn:
+      return ViewKit::Warn;
+    case PillKind::info:
+      return ViewKit::Info;
+    case PillKind::danger:
+      return ViewKit::Danger;
+    case PillKind::muted:
+      return ViewKit::Muted;
+    case PillKind::accent:
+      return ViewKit::Accent;
+  }
+  return ViewKit::Muted;
+}
+
+// QML can pass any int, so one that names no kind, such as -1 or 6, becomes muted instead of an
+// invalid enum value.
+constexpr PillKind pillKindFromQml(int kind) {
+  switch (kind) {
+    case ViewKit::Ok:
+      return PillKind::ok;
+    case ViewKit::Warn:
+      return PillKind::warn;
+    case ViewKit::Info:
+      return PillKind::info;
+    case ViewKit::Danger:
+      return PillKind::danger;
+    case ViewKit::Muted:
+      return PillKind::muted;
+    case ViewKit::Accent:
+      return PillKind::accent;
+  }
+  return PillKind::muted;
+}
+
+// A kind that one of the switches misses comes back as muted and stops the build. The loops rely
+// on ok being first and accent last in both enums; a kind added between them is checked without
+// being listed here.
+static_assert(
+    [] {
+      for (int kind = ViewKit::Ok; kind <= ViewKit::Accent; ++kind) {
+        if (pillKindToQml(pillKindFromQml(kind)) != kind) return false;
+      }
+      return true;
+    }(),
+    "each ViewKit::Kind has a PillKind of its own");
+static_assert(
+    [] {
+      constexpr int kLast = static_cast<int>(PillKind::accent);
+      for (int value = static_cast<int>(PillKind::ok); value <= kLast; ++value) {
+        const PillKind kind = static_cast<PillKind>(value);
+        if (pillKindFromQml(pillKindToQml(kind)) != kind) return false;
+      }
+      return true;
+    }(),
+    "each PillKind has a ViewKit::Kind of its own");
 
 StatusLabel statusOrFallback(const QString& key) {
   return orderStatusLabel(key.toStdString()).value_or(StatusLabel{PillKind::info, "مؤكد"});
@@ -67,7 +123,12 @@
 }
 
 int ViewKit::currencyDecimals() const {
-  return static_cast<int>(model::TenantSettings::current().currencyDecimals);
+  // The settings keep 64 bits. A count outside int stops at the nearest int, where a bare cast
+  // would wrap it: 4294967296 would read as 0.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      std::clamp(model::TenantSettings::current().currencyDecimals, kLowest, kHighest));
 }
 
 QString ViewKit::moneyText(double value, int decimals, const QString& currency) const {
@@ -79,7 +140,7 @@
 }
 
 int ViewKit::orderStatusKind(const QString& key) const {
-  return static_cast<int>(statusOrFallback(key).kind);
+  return pillKindToQml(statusOrFallback(key).kind);
 }
 
 QString ViewKit::orderStatusText(const QString& key) const {
@@ -91,11 +152,11 @@
 }
 
 QColor ViewKit::pillTextColor(int kind, bool moveMode) const {
-  return toQColor(pillColors(pillKindOf(kind), moveMode).text);
+  return toQColor(pillColors(pillKindFromQml(kind), moveMode).text);
 }
 
 QColor ViewKit::pillBackground(int kind, bool moveMode) const {
-  return toQColor(pillColors(pillKindOf(kind), moveMode).background);
+  return toQColor(pillColors(pillKindFromQml(kind), moveMode).background);
 }
 
 QVariantMap ViewKit::popoverPlacement(const QRectF& anchor, const QSizeF& content,
